While a demo plays, the jump box takes one kind of answer, the time left until the end. The message about a damaged demo gives the time of play from the start, so a developer has to convert it by hand before jumping there. Let the box also take a time of play (`@1:30`), a time from the current position (`+1:30`), an update number (`#9000`) or a marker's name. Plain times must keep meaning time left. When such a place is already behind, past the end or not recognised, say so in a message and do not jump.

The jump box is the developer's most direct way to reach a place in a played demo, but `ShowJumpDialog` passes whatever was typed straight to `JumpToTimeLeft`. That function counts an "h:m:s" time back from the end of the demo. There is no other interpretation, so every place has to be expressed as time left first.

That does not fit the rest of the playback code. When a demo breaks off, `PlayDemoCommand` builds a message that says the file breaks off after some `DemoClockText` of play, which is counted from the start. A developer who wants to look at the moments before the break has to subtract that time from the demo's length. Somebody who knows an update number from a debugger has a similar conversion to do, with the frame time on top. A marker's name cannot be typed at all.

I want to keep the one box and its one text field, and let the text itself say how it is meant. `@` introduces a time of play, `+` a time from the current position and `#` an update count. A text with a letter in it is a marker's name. Everything else still goes to `JumpToTimeLeft` exactly as typed, including an empty answer, so "90" and "1:30" keep their meaning.

The alternative would be separate keys or separate boxes for each kind of place. That needs new requests from `DemoPlaybackControls::HandleKey`, and it gives the developer more keys to remember for what is one question. Teaching `JumpToTimeLeft` the new forms would contradict its name. The controls already offer `JumpToUpdate`, which is all I need once the text has been resolved to an update. So the interpretation can sit in local helpers next to the dialog, and the controls' interface stays as it is.

A worked example, with a final update of 100000 and a frame time of 10 ms: "91" goes to `JumpToTimeLeft`, which gives 100000 minus 9100, or 90900, both now and afterwards. "@12:30" is handed to the same function today, so it can at best be taken for time left. Under the new reading it is 750 seconds, or 75000 updates from the start. "+1:30" typed at update 2000 is 90 seconds ahead, so the target is update 11000.

The conversion from seconds to updates rounds up. With a frame time of 16 ms, one second is 62.5 updates. Stopping at 62 would leave the demo 8 ms short of the time asked for, while 63 has just passed it. I also treat a frame time below 1 as 1, so that the division is always defined.

The numbers need a limit, because the box accepts up to 500 characters. Each field is read into 64 bits and refused once it exceeds `INT32_MAX`, the largest update a jump target can hold. Three such fields combined into seconds, then multiplied by 1000, still fit easily in 64 bits. The narrowing to `int32_t` happens after the range check against the demo's final update, so it cannot lose anything.

A jump only moves forward. A target at or below the current update would therefore do nothing, and the developer could not tell that from a typing error. A target past the final update is worse, because `IsFastForwarding` stays true while the update count is below the target, whether or not the stream has ended. I refuse both cases with a message that gives the current position or the end, as a time of play and as an update. The final update itself is still a valid target.

Markers need a little care because names can recur and can be prefixes of one another. I compare names without regard to the case of ASCII letters and take the nearest matching marker that is still ahead. If any marker in the demo has the whole name, only whole names count; otherwise the beginning of a name is enough. Thus "after" finds "after relay", but "level 1" never runs on to "level 10" merely because "level 1" has already been played.

For the positions of the markers I use `UpcomingMarkers`, which the marker list already relies on. Its entries carry the text as "name (hh:mm:ss)" together with the update, so the name is what stands before the last " (". A marker's name may itself contain parentheses, which is why the search runs from the back. The full list from `Markers()` then serves to tell whether any marker has the whole name, and to tell a marker that has been passed from one that does not exist.

Some names stay out of reach of the box. A marker called "12" has no letter and is read as time left, and one called "#3" is read as an update. I accept that, because changing the meaning of plain numbers depending on the demo's markers would be far more confusing. Such a marker can still be picked from the marker list.

One result changes for input that is accepted today. A text with a letter that matches no marker, such as "90s", is currently passed on as a time; whatever `JumpToTimeLeft` makes of it is probably not what was meant. It now gets a message that lists the forms the box takes, and so does a sign without a readable time or number after it, such as "@". The jump target is left alone in those cases.

The answer is still stored under "DemoJumpTime" before it is interpreted. A refused text is therefore offered again at the next opening and can be corrected instead of retyped. Nothing about this enters the played run: the value is written unrecorded, and the message goes through `ShowMessageBox`, the application's own box. That box presumably does its own bookkeeping for system dialogs, which is worth checking, because I call it after `LeaveSystemDialog`.

Tests should pin down the target for each form at a known position, with "91" still giving the same target as today. They should also cover a place equal to the current update, one equal to the final update and one just past it. For markers, the useful cases are a repeated name whose first occurrence has been passed, a name given by its beginning, and a whole name already passed while a longer one lies ahead. Each refusal should leave `DemoJumpTarget` unchanged and show exactly one message.

@@ -1,7 +1,8 @@
 // The application's side of demo recording and playback: the owned recorder
 // keeps the stream, this file feeds it and applies what a played demo says,
 // and runs the developer's playback controls (the marker list and the jump
-// box, fast-forwarding, the demo's sound). Main thread.
+// box with the places it takes, fast-forwarding, the demo's sound). Main
+// thread.
 #include "framework/app/ZoltAppBase.h"
 
 #include "framework/app/DemoPlaybackControls.h"
@@ -15,8 +16,13 @@
 #include "platform/core/Process.h"
 #include "platform/window/SystemDialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -253,6 +259,7 @@
     // leave the game standing with input nobody can give (a played demo's
     // window takes none). The playback ends here, as a failure.
     demo_->StopPlaying();
+    // The time is counted from the start; the jump box takes it after '@'.
     const std::string message = "The demo file " + demo_->FileName() + " is damaged: it breaks off after " +
                                 DemoClockText(breaksOffAt, frameTime) + " of play, and cannot be played further.";
     if (quit_) {
@@ -264,6 +271,204 @@
     }
     FatalExit(1);
 }
+
+// ---- The places the jump box takes ----
+//
+//   "1:30"   the time left until the end ("h:m:s", fields may be left out at
+//            the front), read by the playback controls
+//   "@1:30"  the time of play, counted from the start
+//   "+1:30"  the time from where the demo stands
+//   "#9000"  the update of that number
+//   a text with a letter in it: the name of a marker, or its beginning
+//
+// A marker whose name has no letter, or reads as one of the other forms, is
+// reached through the marker list.
+
+namespace {
+
+const char kJumpCaption[] = "Jump To Time";
+
+const char kJumpForms[] = "The box takes the time left (\"1:30\"), the time of play (\"@1:30\"), "
+                          "the time from here (\"+1:30\"), an update (\"#9000\") or the name of a marker.";
+
+// The largest number read from the box: no update lies past it.
+constexpr int64_t kMaxJumpNumber = INT32_MAX;
+
+// What a text typed into the jump box asks for.
+struct JumpPlace {
+    enum class Kind {
+        TimeLeft, // a plain time, for the playback controls to read
+        Update,   // run on to `update`
+        Nowhere,  // no jump: `refusal` tells the developer why
+    };
+    Kind kind = Kind::Nowhere;
+    int32_t update = 0;
+    std::string refusal;
+};
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII capitals made small; every other byte stays.
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether an ASCII letter, or any byte past ASCII, is in the text.
+bool HasLetter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80;
+    });
+}
+
+// The number the digits give; nothing when the text holds anything else, is
+// empty, or gives more than kMaxJumpNumber.
+std::optional<int64_t> ReadJumpNumber(const std::string& digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > kMaxJumpNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds of "h:m:s", "m:s" or "s"; nothing for any other text.
+std::optional<int64_t> ReadJumpSeconds(const std::string& text)
+{
+    int64_t seconds = 0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', start);
+        const bool isLast = colon == std::string::npos;
+        const auto number = ReadJumpNumber(text.substr(start, isLast ? std::string::npos : colon - start));
+        if (!number)
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+        if (isLast)
+            return seconds;
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// The updates after which that many seconds have been played in full.
+int64_t UpdatesOfSeconds(int64_t seconds, int frameTime)
+{
+    const int64_t step = std::max(frameTime, 1);
+    return (seconds * 1000 + step - 1) / step;
+}
+
+// "hh:mm:ss of play (update n)"
+std::string PlayedText(int update, int frameTime)
+{
+    return DemoClockText(update, frameTime) + " of play (update " + std::to_string(update) + ")";
+}
+
+// The place at `update`, which `text` asked for: a jump runs forward, and no
+// further than the demo goes.
+JumpPlace PlaceAtUpdate(const std::string& text, int64_t update, const DemoPlaybackControls::Position& at)
+{
+    JumpPlace place;
+    if (update <= at.update) {
+        place.refusal = "The demo has reached " + InQuotes(text) + " already: it stands at " +
+                        PlayedText(at.update, at.frameTime) + ", and a jump only runs forward.";
+    } else if (update > at.finalUpdate) {
+        place.refusal = InQuotes(text) + " lies past the end of the demo, which comes at " +
+                        PlayedText(at.finalUpdate, at.frameTime) + ".";
+    } else {
+        place.kind = JumpPlace::Kind::Update;
+        place.update = int32_t(update);
+    }
+    return place;
+}
+
+// The marker's name, without the time the marker list shows after it.
+std::string MarkerNameOf(const DemoPlaybackControls::MarkerChoice& choice)
+{
+    return choice.text.substr(0, choice.text.rfind(" ("));
+}
+
+// The nearest marker ahead of that name. The beginning of a name will do
+// where no marker of the demo, played or not, has the whole of it: "level 1"
+// must not run on to "level 10" because it has been played itself.
+JumpPlace PlaceAtMarker(const std::string& name, const std::vector<DemoMarker>& markers,
+                        const DemoPlaybackControls::Position& at)
+{
+    const std::string wanted = InLowerCase(name);
+    const bool isWholeName = std::any_of(markers.begin(), markers.end(), [&wanted](const DemoMarker& marker) {
+        return InLowerCase(marker.name) == wanted;
+    });
+    const auto matches = [&wanted, isWholeName](const std::string& markerName) {
+        const std::string candidate = InLowerCase(markerName);
+        return isWholeName ? candidate == wanted : candidate.compare(0, wanted.size(), wanted) == 0;
+    };
+
+    std::optional<int32_t> nearest;
+    for (const auto& choice : DemoPlaybackControls::UpcomingMarkers(markers, at)) {
+        if (matches(MarkerNameOf(choice)) && (!nearest || choice.update < *nearest))
+            nearest = choice.update;
+    }
+    if (nearest)
+        return PlaceAtUpdate(name, *nearest, at);
+
+    JumpPlace place;
+    const bool isPassed = std::any_of(markers.begin(), markers.end(),
+                                      [&matches](const DemoMarker& marker) { return matches(marker.name); });
+    if (isPassed)
+        place.refusal = "The demo has passed the marker " + InQuotes(name) + " already, and a jump only runs forward.";
+    else
+        place.refusal = "The demo has no marker " + InQuotes(name) + ". " + kJumpForms;
+    return place;
+}
+
+// Reads the answer of the jump box, given where the demo stands.
+JumpPlace ReadJumpPlace(const std::string& answer, const std::vector<DemoMarker>& markers,
+                        const DemoPlaybackControls::Position& at)
+{
+    const std::string text = WithoutOuterSpaces(answer);
+    const char sign = text.empty() ? '\0' : text.front();
+    const bool isSigned = sign == '@' || sign == '+' || sign == '#';
+    if (isSigned) {
+        const std::string rest = WithoutOuterSpaces(text.substr(1));
+        if (sign == '#') {
+            if (const auto update = ReadJumpNumber(rest))
+                return PlaceAtUpdate(text, *update, at);
+        } else if (const auto seconds = ReadJumpSeconds(rest)) {
+            const int64_t from = sign == '+' ? at.update : 0;
+            return PlaceAtUpdate(text, from + UpdatesOfSeconds(*seconds, at.frameTime), at);
+        }
+    }
+    if (HasLetter(text))
+        return PlaceAtMarker(text, markers, at);
+
+    JumpPlace place;
+    if (isSigned)
+        place.refusal = InQuotes(text) + " names no place in the demo. " + kJumpForms;
+    else
+        place.kind = JumpPlace::Kind::TimeLeft;
+    return place;
+}
+
+} // namespace
 
 // ---- The developer's playback controls ----
 
@@ -324,16 +529,22 @@
 
 void ZoltAppBase::ShowJumpDialog()
 {
-    // The last time asked for lives in the application key, read and written
+    // The last answer, refused or not, lives in the application key, read and written
     // directly: it is the developer's, not part of the played run.
     const std::string initial = settings_->ReadUnrecordedText("DemoJumpTime", 1000);
     EnterSystemDialog();
-    const std::optional<std::string> answer = EnterText(mainWindow_, "Jump To Time", initial, 500);
+    const std::optional<std::string> answer = EnterText(mainWindow_, kJumpCaption, initial, 500);
     LeaveSystemDialog();
     if (!answer)
         return;
     settings_->WriteUnrecordedText("DemoJumpTime", *answer);
-    playback_->JumpToTimeLeft(*answer, PlaybackPosition());
+    const DemoPlaybackControls::Position at = PlaybackPosition();
+    const JumpPlace place = ReadJumpPlace(*answer, demo_->Markers(), at);
+    switch (place.kind) {
+    case JumpPlace::Kind::TimeLeft: playback_->JumpToTimeLeft(*answer, at); break;
+    case JumpPlace::Kind::Update: playback_->JumpToUpdate(place.update); break;
+    case JumpPlace::Kind::Nowhere: ShowMessageBox(place.refusal, kJumpCaption, MB_ICONERROR); break;
+    }
 }
 
 bool ZoltAppBase::IsDemoFastForwarding() const
